Every slab these tests extract keeps its working layers in memory taken whole. TSlabExtractor also accepts TLayerMemory::Sparse, and no slab here is run that way, so a difference between the two would go unnoticed in this file. Please check that a sparse slab equals a whole one, vertices and normals bit for bit, for open and closed meshes, with and without normals.

RunSlab builds its extractor as TSlabExtractor extractor(shape, source, shared), with three arguments. The constructor's fourth parameter, a TLayerMemory, defaults to TLayerMemory::Whole, so a slab made through this helper always has whole working layers. The sparse choice exists in the interface, but RunSlab offers no way to ask for it.

The two modes differ in more than where the memory comes from. MeshSlab.h says that the step from one layer of a ring to the next is the layer itself for Whole, but the layer rounded up to whole small pages for Sparse. For an open grid of 9 by 12 nodes in x and y, one layer of values is 108 doubles, or 864 bytes, which is well below a page of 4096 bytes. The two strides are therefore certain to differ on this small grid, and a place that used the wrong one would read another layer's values or untouched memory. The memory mode is not supposed to change the mesh, so the right check is that both modes give the same slab.

I give RunSlab a last parameter, memory, with the default TLayerMemory::Whole, and pass it to the extractor. A call such as RunSlab(shape, source, shared, 0, last) names no memory today and gets Whole; it still gets Whole afterwards, so existing calls keep their meaning. Adding TLayerMemory::Sparse as a sixth argument selects the other mode, which the present signature rejects at compile time. A second helper for sparse slabs would repeat all the draining of the output, and switching the helper to Sparse outright would take the whole layers out of the existing tests.

The new test should cover the shapes that change what the extractor keeps. A closed mesh adds padding, and normals make the sampling run two layers ahead instead of one, so I take all four combinations. With Axes(9, 12, 14), last is 13 for the open mesh and 15 for the closed one. I run from block 0 and also from block 5, because a slab that starts inside the grid begins at a different place in the rings. The sphere should cross both ranges, but I still assert that the whole slab has triangles, since two empty slabs would compare equal and prove nothing.

For the comparison, vertices and normals go through ExpectSameVectors, because operator== on TVector3 takes -0 and +0 as equal and the requirement is bit for bit. Triangles are integer indices, so EXPECT_EQ on the vectors is exact and also pins their order. I compare lastBlockStart as well, since the join depends on it, and the smallest and largest sample. I also assert that neither slab has a fault. How much memory the sparse layers really hold is a separate question, which this test leaves alone; it only pins that the result is the same.

@@ -178,9 +178,9 @@
 };
 
 TSlab RunSlab(const TMeshShape& shape, TLayerSource& source, TMeshShared& shared, int first,
-              int end) {
+              int end, TLayerMemory memory = TLayerMemory::Whole) {
     TSlabOutput out;
-    TSlabExtractor extractor(shape, source, shared);
+    TSlabExtractor extractor(shape, source, shared, memory);
     extractor.Run(first, end, out);
     TSlab slab;
     std::vector<std::size_t> counts;
@@ -264,6 +264,39 @@
     }
 }
 
+TEST(SlabExtractor, SparseWorkingLayersMakeTheSameSlabAsWholeOnes) {
+    // A layer of this grid is far smaller than a page, so the layers of the
+    // two kinds of memory lie at different distances from each other.
+    const TMeshAxes axes = Axes(9, 12, 14);
+    for (const bool closed : {false, true}) {
+        for (const bool normals : {false, true}) {
+            const TMeshShape shape = MeshShape(axes, closed, normals);
+            const int last = shape.nz - 1;
+            TSphereSource source(axes);
+            TMeshShared shared;
+            shared.maxTriangles = 1 << 20;
+            // From the grid's first block, and from one inside it.
+            for (const int first : {0, 5}) {
+                const std::string what = std::string(closed ? "closed" : "open") +
+                                         (normals ? " with normals" : "") + ", from " +
+                                         std::to_string(first);
+                const TSlab whole = RunSlab(shape, source, shared, first, last);
+                const TSlab sparse =
+                    RunSlab(shape, source, shared, first, last, TLayerMemory::Sparse);
+                ASSERT_FALSE(whole.fault.Happened()) << what;
+                ASSERT_FALSE(sparse.fault.Happened()) << what;
+                ASSERT_FALSE(whole.triangles.empty()) << what;
+                ExpectSameVectors(sparse.vertices, whole.vertices, what);
+                ExpectSameVectors(sparse.normals, whole.normals, what);
+                EXPECT_EQ(sparse.triangles, whole.triangles) << what;
+                EXPECT_EQ(sparse.lastBlockStart, whole.lastBlockStart) << what;
+                EXPECT_EQ(sparse.samples.smallest, whole.samples.smallest) << what;
+                EXPECT_EQ(sparse.samples.largest, whole.samples.largest) << what;
+            }
+        }
+    }
+}
+
 TEST(SlabExtractor, AClosedMeshOfANegativeBoxLiesOnTheBoxFaces) {
     const TMeshAxes axes = Axes(4, 5, 6, -1.0, 2.0);
     // F = -1 everywhere: no crossing inside; closed, the box's faces.
